When a file is replaced, several things can go wrong without leaving any trace. The old owner, group or access list may not carry over, the folder sync after the rename may fail, or a temporary file may stay behind because it cannot be removed. Someone asking why a shared song changed owner, or where a stray hidden file came from, has nothing to go on. Please have these cases reported on stderr with the path and the system's reason. Return values and strError must stay as they are, and a file that merely has no access list should cause no output.

CopyFileIdentity, Abandon and the end of Commit make system calls whose failure deliberately does not stop the work. That policy is sensible: once the content is in place, a refused fchown is no reason to tell the user that the save failed. The trouble is that the policy also throws away errno. The second fchown result goes into a [[maybe_unused]] variable, the results of fsetxattr, unlink and the folder's fsync are not looked at, and a folder that cannot be opened just skips the sync.

Take a file owned by uid 1000 with group 100, saved by uid 1001, an ordinary user who is a member of group 100. The first fchown fails with EPERM and the second, for the group alone, succeeds. Today the file silently ends up owned by 1001. With the new code, stderr gets the target path followed by "owner not kept: Operation not permitted". The file itself ends up exactly as before, because the same calls run in the same order.

A second example is a folder with mode 0333, which lets a non-root user create and rename files but not open the folder for reading. The open in Commit fails with EACCES, dir.Get() is -1, and Commit returns 0 with no sign that the rename was never synced. Afterwards it still returns 0, but for /srv/songs/a.mvr it prints "/srv/songs/a.mvr: folder not opened for sync: Permission denied". A failing fsync gets a different text, so the two causes can be told apart.

I considered putting these reasons into strError instead. That would blur its meaning, since callers such as the document save and the song commands use it together with a non-zero result, and a successful write with a filled strError invites misreading. Turning these cases into failures would be worse, because it would break saves that work today. A line on stderr leaves the results alone and needs nothing from the header. The texts are plain English literals, because they are diagnostics and not interface messages.

The owner case needs two errno values. When the group-only attempt succeeds, the useful reason is the one from the first fchown, so I save it before the second call. When both calls fail, I report the second errno and say "owner or group not kept". The wording is cautious because the owner may already match, with only the group being refused.

The access list needs the most care to avoid noise. Most files have none, so the size query commonly returns -1 with ENODATA, and a file system without such lists gives EOPNOTSUPP. Both are normal and stay quiet. Any other error from the size query is logged, and so is a failed second getxattr, for example with ERANGE when the list grows between the two calls, and so is a refused fsetxattr. All of this happens before the final fchmod, whose result is returned directly, so the extra output cannot disturb the errno that belongs to that call.

In Abandon, ENOENT from unlink means that the temporary file is already gone, which is the wanted state, so it is not reported. Any other error leaves a hidden file in the user's folder, and the message names m_strTemp, because that is the path somebody has to delete. Abandon probably also runs during destruction, so the helper passes std::strerror straight to fprintf and builds no std::string that could throw there. The comments that call these failures ignored have to change too, since they are now logged.

Tests should capture stderr and check both sides. An ordinary replacement of a file without an access list, in a readable folder, should print nothing. Committing into a 0333 folder as a non-root user should return 0, replace the content and print one line containing the target path. Calling Abandon after the folder has been made 0555 should name the temporary file, while calling it after that file was deleted by hand should stay silent. The owner case needs two accounts, so it is probably best left to a manual check.

@@ -12,6 +12,7 @@
 #include "texts/Texts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 
 std::string ErrnoText(int nErr) {
     return std::strerror(nErr);
+}
+
+// Reports on stderr a step that failed without changing the caller's result. It allocates
+// nothing itself, so it is safe in a destructor; callers pass errno as the argument, which is
+// evaluated before the output can change it.
+void LogIgnoredFailure(const char* szWhat, const std::string& strPath, int nErr) {
+    std::fprintf(stderr, "%s: %s: %s\n", strPath.c_str(), szWhat, std::strerror(nErr));
 }
 
 // Owns one descriptor and closes it on destruction, so every return from ReadOpenedFile and
@@ -207,21 +215,31 @@
 // (a user may only pass a file to a group of its own), its access list and its
 // mode. The mode comes last: changing the owner clears the set-id bits.
 int CopyFileIdentity(int fd, const std::string& strOld, const struct stat& stOld) {
-    // When the full owner change is refused, the group alone is tried; its result is ignored, so
-    // the file may keep the writer's own owner and group.
+    // When the full owner change is refused, the group alone is tried; a failure is only logged,
+    // so the file may keep the writer's own owner and group.
     if (::fchown(fd, stOld.st_uid, stOld.st_gid) != 0) {
-        [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid);
+        const int nOwnerErr = errno;
+        if (::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) != 0) {
+            LogIgnoredFailure("owner or group not kept", strOld, errno);
+        } else {
+            LogIgnoredFailure("owner not kept", strOld, nOwnerErr);
+        }
     }
     static constexpr const char* kAclName = "system.posix_acl_access";
-    // A size query comes first; an absent access list or an error skips the copy, and a failing
-    // fsetxattr is ignored.
+    // A size query comes first. An absent access list (ENODATA) or a file system without them
+    // (EOPNOTSUPP) is normal and skips the copy quietly; other failures are only logged.
     const ssize_t nAcl = ::getxattr(strOld.c_str(), kAclName, nullptr, 0);
     if (nAcl > 0) {
         std::vector<char> acl(static_cast<size_t>(nAcl));
         const ssize_t nGot = ::getxattr(strOld.c_str(), kAclName, acl.data(), acl.size());
-        if (nGot > 0) {
-            ::fsetxattr(fd, kAclName, acl.data(), static_cast<size_t>(nGot), 0);
-        }
+        if (nGot < 0) {
+            LogIgnoredFailure("access list not read", strOld, errno);
+        } else if (nGot > 0 &&
+                   ::fsetxattr(fd, kAclName, acl.data(), static_cast<size_t>(nGot), 0) != 0) {
+            LogIgnoredFailure("access list not kept", strOld, errno);
+        }
+    } else if (nAcl < 0 && errno != ENODATA && errno != EOPNOTSUPP) {
+        LogIgnoredFailure("access list not read", strOld, errno);
     }
     // Only the permission, set-id and sticky bits are copied; a failure here is the only error
     // that makes Commit fail in this function.
@@ -242,7 +260,10 @@
         m_fd = -1;
     }
     if (!m_strTemp.empty()) {
-        ::unlink(m_strTemp.c_str());
+        // A file that is already gone is no failure; one that stays behind is logged.
+        if (::unlink(m_strTemp.c_str()) != 0 && errno != ENOENT) {
+            LogIgnoredFailure("temporary file not removed", m_strTemp, errno);
+        }
         m_strTemp.clear();
     }
 }
@@ -341,9 +362,11 @@
     // Make the rename itself durable.
     FileDescriptor dir(
         ::open(m_strDir.empty() ? "." : m_strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed folder sync is ignored: once the rename has succeeded, Commit reports success.
-    if (dir.Get() >= 0) {
-        ::fsync(dir.Get());
+    // A failed folder sync is only logged: once the rename has succeeded, Commit reports success.
+    if (dir.Get() < 0) {
+        LogIgnoredFailure("folder not opened for sync", m_strTarget, errno);
+    } else if (::fsync(dir.Get()) != 0) {
+        LogIgnoredFailure("folder not synced", m_strTarget, errno);
     }
     return 0;
 }
